The LTE silence tests keep a processor core busy while they hold a silence of up to a minute and while they wait for the restart. That load competes with the window and the simulated DSP under test. Those two waits should use little CPU and still check the same things.

Both waits go through `Pump`, which evaluates its condition, processes pending events and evaluates again. The 10 ms it gives `processEvents` is an upper limit on handling events, not a sleep, so with nothing pending the loop restarts at once. While the silence is held almost nothing happens, so for all of `left` the GUI thread spins and copies the text from `StatusText()` on each pass. The wait for the restart is worse: each pass has `CommandsWithCode` build a vector of whole start commands just to read its size, and only then checks `Measuring()`, which is a single atomic load.

I add a small wrapper around `Pump` that sleeps 5 ms before each evaluation, and I use it for these two waits. Changing `Pump` itself would affect every test that uses it, including short waits where latency may matter. Asking Qt to wait for more events does not help, because the timed `processEvents` ignores that flag. In the restart condition I also test `Measuring()` first, so the commands are copied only once a run is under way. Both operands are still required, so the condition means the same.

Take `left` at 4000 ms. The present loop evaluates its condition as often as the core allows, whereas the new one does so at most about 800 times. If the window is not yet measuring, the present restart condition copies the start commands on every pass, and the new one copies none.

The sleep comes before the evaluation, so the last look at the state still falls directly before the timeout check. Events can be handled about 5 ms later, which is small against waits of seconds. A status text that another thread sets and reverts within one sleep could be missed, but the spinning loop gives no guarantee there either. The existing assertions already pin the behaviour: the window stays open with the notice during the silence, and a further start arrives within 30000 ms. They need no new case.

@@ -47,6 +47,14 @@
     return a.size() >= kSetupEnd && b.size() >= kSetupEnd &&
            std::equal(a.begin() + kSetupFrom, a.begin() + kSetupEnd, b.begin() + kSetupFrom);
 }
+
+// Pump for the long waits: it sleeps before each look at the condition, where Pump looks
+// again at once, so that the wait leaves the processor to the window's threads and the DSP.
+bool PumpResting(const std::function<bool()>& done, int timeoutMs)
+{
+    constexpr DWORD kRestMs = 5;
+    return Pump([&] { Sleep(kRestMs); return done(); }, timeoutMs);
+}
 } // namespace
 
 class LteSilence : public CellularLiveTest {
@@ -83,8 +91,8 @@
             whileSilent();
         const int64_t left = ms - (SteadyMilliseconds() - from);
         if (left > 0) {
-            EXPECT_FALSE(Pump([&] { return window.ModalResult() >= 0 || window.StatusText() != ReconnectNotice(); },
-                              int(left)))
+            EXPECT_FALSE(PumpResting(
+                [&] { return window.ModalResult() >= 0 || window.StatusText() != ReconnectNotice(); }, int(left)))
                 << window.StatusText();
         }
         dsp->SetSilent(false);
@@ -94,9 +102,13 @@
     // the start before.
     void ExpectSameModeStartedAgain(CVKAHXTDlg& window, const std::vector<std::vector<uint8_t>>& startsBefore)
     {
-        ASSERT_TRUE(Pump([&] { return CommandsWithCode(*dsp, CommandCode::kStart).size() > startsBefore.size() &&
-                                      window.Measuring(); },
-                         30000))
+        // Measuring first: it is a flag, while the commands are copied for each look.
+        ASSERT_TRUE(PumpResting(
+            [&] {
+                return window.Measuring() &&
+                       CommandsWithCode(*dsp, CommandCode::kStart).size() > startsBefore.size();
+            },
+            30000))
             << window.StatusText();
         const auto start = CommandsWithCode(*dsp, CommandCode::kStart).back();
         EXPECT_EQ(start[2], LTE4G_Test::kModeId);
